When a check in the device catalogue tests fails, the output often hides the cause. A test file that could not be written or a log that could not be opened goes unreported, a record that should be empty is printed as raw bytes, and the broken Device checks do not say which record they were on. That test also covers a missing UpdateFileHeader but none of the other four required fields. A failed load in the code page test leaves LC_ALL changed for later tests. Failures should name their cause, every required field should be covered, and LC_ALL should always be put back.

The common fault in these tests is that a problem in the setup is either silent or surfaces later as something else. The clearest case is bad.xml. The present line writes it through a temporary std::ofstream and never looks at the stream state. The next line expects LoadConfig to return false for that path.

Suppose the temporary folder cannot be written. Under the present lines bad.xml does not exist, LoadConfig fails because the file is missing, and EXPECT_FALSE passes although no malformed XML was ever parsed. Under the new lines WriteFile closes the stream, finds that good() is false, and reports "cannot write" with the path. The check on the unclosed root can then no longer pass unnoticed for the wrong reason.

The same helper serves a.xml and b.xml. There a failed write already makes an ASSERT_TRUE fail, but the failure points at LoadConfig instead of the file. I close the stream before testing it, because an std::ofstream buffers its output and a full disk may only show up when the buffer is flushed. The helper opens the file in binary mode, which makes no difference for these texts since none of them contains a line break.

ReadAll has the mirror image of this problem. If the file cannot be opened, it returns an empty string, and the caller then searches that string for the trace line. The reader of the failure sees a missing line and an empty log, which looks like a fault in the tracing. A non-fatal EXPECT_TRUE on is_open() keeps the return type as it is and adds the path to the output. An ASSERT cannot be used there, because it needs a function that returns void.

LogText has two outcomes to separate. When the log folder is missing, directory_iterator throws, which ends the test with a general filesystem error. When the folder exists but holds no file, the function quietly returns an empty string. I report each case with its own message and return an empty text, so the calling test carries on to its remaining checks. I considered the error_code overload of directory_iterator, but fs::exists is enough for the case that matters here, namely that nothing has been logged. Any other filesystem error still throws, which is reasonable.

The comparisons with DevTypeInfo{} are correct but hard to read when they fail. DevTypeInfo has an equality operator and no stream operator, so GoogleTest falls back to dumping the bytes of the object. For a struct that is mostly std::string members, such a dump tells the reader almost nothing.

Take the lookup of number 3 after a broken record, and suppose it wrongly finds AFTER. The present check prints two byte dumps. The new one prints "not the empty record: DevType 3" followed by the texts, including DevName "AFTER", so it is plain at once that the reading went on past the broken record. IsEmptyRecord still compares the whole struct with its equality operator, so the check is exactly as strict as before. The message leaves out the Unlock bytes, but it gives UnlockSource, which is the more useful hint.

A PrintTo overload for DevTypeInfo would have let the EXPECT_EQ lines stay. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit directly in namespace kestrix and not in the unnamed namespace. Other test files in the same program probably print the same type without that overload, and the program would then hold differing instantiations of one template. A local function that returns an AssertionResult avoids that risk.

The test for broken records loops over two strings and gives no hint of which one was in use when a check fails. It also covers only part of the rule. The catalogue's interface says that reading stops with -1 at the first Device that lacks one of its five fields, while the test omits only UpdateFileHeader and otherwise uses an empty DevName. A reader that stopped requiring ShowName or USBType would pass.

I therefore spell out the five fields once and build six cases from them: one for each missing field, plus the existing empty DevName. Each case carries a short description that goes into SCOPED_TRACE, so a failure says, for example, "no USBType". I do not add cases with other empty fields, because the stated rule speaks of lacking a field and only the empty DevName is pinned today. Inventing an expectation for an empty ShowName would be guesswork.

The checks inside the loop hold for each of the new cases. BEFORE is filed, the first call to ReadDeviceList returns -1 with an empty map, and the second returns -1 with one record. Numbers 2 and 3 and the name AFTER give the empty record. I also look up MID by name, because a record filed only in the index by name would escape the lookup of number 2. This matters most when DevType is the missing field, since the broken record then has no number 2 at all. In the empty DevName case the MID lookup is trivially empty, which does no harm.

In the code page test the error handling itself is wrong. The old LC_ALL value is restored after the loop, but the loop contains an ASSERT_TRUE on LoadConfig, and a failing ASSERT returns from the test at once. If device-gbk-undeclared.xml cannot be loaded, LC_ALL remains zh_CN.UTF-8 for whatever runs later in the same process. One failure could then cause others that have nothing to do with it.

Turning that ASSERT into an EXPECT would also reach the restoring code, but it would add pointless failures about the version and ShowName. A small guard object is better, because its destructor runs on each way out of the iteration. It copies the old value into a string, since a later setenv may overwrite what getenv pointed to, and it remembers separately whether the variable was set. An unset LC_ALL and an empty one are different states, and both are restored as they were. The variable now returns to its old value after each case, so the checks after the loop still run under the user's own setting.

What remains is to confirm that the file passes with the program as it stands, above all the four new missing-field cases. The messages can be checked by hand by breaking an expectation for a moment, for instance by asking IsEmptyRecord about number 1. I do not add tests of the helpers themselves, because they are small and each is exercised by the tests that use it.

@@ -53,10 +53,60 @@
 // Reads in binary mode, so the expected log lines are compared with their bytes unchanged.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
+
+// Writes a test's input file. A file that cannot be written is reported here, since a test that
+// expects a load to fail would otherwise pass on the missing file.
+void WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, so an error in writing out the buffer is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Holds for the record that a failed lookup gives. A failure prints the record's fields, where a
+// plain comparison would print its bytes.
+::testing::AssertionResult IsEmptyRecord(const DevTypeInfo& info) {
+    if (info == DevTypeInfo{}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not the empty record: DevType " << info.DevType << ", DevId \"" << info.DevId
+           << "\", ShowName \"" << info.ShowName << "\", DevName \"" << info.DevName
+           << "\", UpdateFileHeader \"" << info.UpdateFileHeader << "\", Spare \"" << info.Spare
+           << "\", USBType " << ProtocolNumber(info.USBType) << ", UnlockSource \""
+           << info.UnlockSource << "\"";
+}
+
+// Sets the user's language through LC_ALL and puts the old value back when it goes out of scope,
+// also when a failed ASSERT leaves the test early.
+class ScopedLanguage {
+  public:
+    explicit ScopedLanguage(const char* locale) {
+        // The value is copied because a later setenv may overwrite the text that getenv pointed
+        // to.
+        if (const char* saved = std::getenv("LC_ALL")) {
+            wasSet_ = true;
+            before_ = saved;
+        }
+        setenv("LC_ALL", locale, 1);
+    }
+    ~ScopedLanguage() {
+        if (wasSet_)
+            setenv("LC_ALL", before_.c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+    }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+  private:
+    bool wasSet_ = false;
+    std::string before_;
+};
 
 // A catalogue whose failed lookups go to a log in a temporary folder.
 struct CatalogueFixture {
@@ -67,9 +117,15 @@
     CConfigHelper catalogue{&log};
 
     std::string LogText() {
-        // The first file in the log folder is taken. directory_iterator throws when the folder
-        // does not exist, so this is called only after something has been logged.
-        for (const auto& entry : fs::directory_iterator(dir / "log")) return ReadAll(entry.path());
+        // The first file in the log folder is taken. This is called only after something should
+        // have been logged, so a missing folder or an empty one is a failure of its own.
+        const fs::path folder = dir / "log";
+        if (!fs::exists(folder)) {
+            ADD_FAILURE() << "nothing was logged: there is no folder " << folder;
+            return {};
+        }
+        for (const auto& entry : fs::directory_iterator(folder)) return ReadAll(entry.path());
+        ADD_FAILURE() << "nothing was logged: no file in " << folder;
         return {};
     }
 };
@@ -113,10 +169,10 @@
     // A missing file fails, and so does a root element that is never closed, which the next step
     // checks.
     EXPECT_FALSE(catalogue.LoadConfig((dir / "device.xml").string()));
-    { std::ofstream(dir / "bad.xml") << "<root><Version>A</Version>"; }
+    WriteFile(dir / "bad.xml", "<root><Version>A</Version>");
     EXPECT_FALSE(catalogue.LoadConfig((dir / "bad.xml").string()));
-    { std::ofstream(dir / "a.xml") << Catalogue("<Version>A</Version>"); }
-    { std::ofstream(dir / "b.xml") << Catalogue("<Version>B</Version>"); }
+    WriteFile(dir / "a.xml", Catalogue("<Version>A</Version>"));
+    WriteFile(dir / "b.xml", Catalogue("<Version>B</Version>"));
     ASSERT_TRUE(catalogue.LoadConfig((dir / "a.xml").string()));
     EXPECT_EQ(catalogue.GetCatalogVersion(), "A");
     // A second successful load replaces the first document, so the version follows b.xml.
@@ -140,21 +196,33 @@
     EXPECT_EQ(catalogue.GetDevTypeInfo("SECOND").DevType, 7);  // the later one of that name
 }
 
-// One Device lacks its UpdateFileHeader and another has an empty DevName. The reading stops at
+// The middle Device lacks one of its five fields, or has an empty DevName. The reading stops at
 // such a record and returns -1. The caller's map comes back empty on the first call, but BEFORE
-// has already been filed in the helper's indexes. AFTER and the broken record 2 are not filed at
+// has already been filed in the helper's indexes. AFTER and the broken record are not filed at
 // all.
 TEST(ConfigHelper, BrokenDeviceStopsTheReading) {
-    const std::string noHeader =
-        "<Device><DevType>2</DevType><ShowName>S</ShowName><DevName>MID</DevName>"
-        "<USBType>1</USBType></Device>";
-    const std::string emptyName =
-        "<Device><DevType>2</DevType><ShowName>S</ShowName><DevName></DevName>"
-        "<UpdateFileHeader>H</UpdateFileHeader><USBType>1</USBType></Device>";
-    for (const std::string& broken : {noHeader, emptyName}) {
+    const std::string devType = "<DevType>2</DevType>";
+    const std::string showName = "<ShowName>S</ShowName>";
+    const std::string devName = "<DevName>MID</DevName>";
+    const std::string header = "<UpdateFileHeader>H</UpdateFileHeader>";
+    const std::string usbType = "<USBType>1</USBType>";
+    struct Case {
+        const char* what;
+        std::string fields;
+    };
+    const Case cases[] = {
+        {"no DevType", showName + devName + header + usbType},
+        {"no ShowName", devType + devName + header + usbType},
+        {"no DevName", devType + showName + header + usbType},
+        {"no UpdateFileHeader", devType + showName + devName + usbType},
+        {"no USBType", devType + showName + devName + header},
+        {"empty DevName", devType + showName + "<DevName></DevName>" + header + usbType},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CatalogueFixture f;
-        ASSERT_TRUE(f.catalogue.LoadConfigFromMemory(
-            Catalogue(Device("1", "BEFORE") + broken + Device("3", "AFTER"))));
+        ASSERT_TRUE(f.catalogue.LoadConfigFromMemory(Catalogue(
+            Device("1", "BEFORE") + "<Device>" + c.fields + "</Device>" + Device("3", "AFTER"))));
         CConfigHelper::DeviceMap out;
         EXPECT_EQ(f.catalogue.ReadDeviceList(out), -1);
         EXPECT_TRUE(out.empty());
@@ -162,9 +230,11 @@
         EXPECT_EQ(out.size(), 1u) << "a second reading starts from the records filed before";
         EXPECT_EQ(f.catalogue.GetDevTypeInfo(1).DevName, "BEFORE");
         EXPECT_EQ(f.catalogue.GetDevTypeInfo("BEFORE").DevType, 1);
-        EXPECT_EQ(f.catalogue.GetDevTypeInfo(3), DevTypeInfo{});
-        EXPECT_EQ(f.catalogue.GetDevTypeInfo(2), DevTypeInfo{});
-        EXPECT_EQ(f.catalogue.GetDevTypeInfo("AFTER"), DevTypeInfo{});
+        EXPECT_TRUE(IsEmptyRecord(f.catalogue.GetDevTypeInfo(3)));
+        EXPECT_TRUE(IsEmptyRecord(f.catalogue.GetDevTypeInfo(2)));
+        EXPECT_TRUE(IsEmptyRecord(f.catalogue.GetDevTypeInfo("AFTER")));
+        // A record without its DevType could only be found by its name.
+        EXPECT_TRUE(IsEmptyRecord(f.catalogue.GetDevTypeInfo("MID")));
     }
 }
 
@@ -177,7 +247,7 @@
     CConfigHelper::DeviceMap out;
     EXPECT_EQ(f.catalogue.ReadDeviceList(out), -1);
     EXPECT_TRUE(out.empty());
-    EXPECT_EQ(f.catalogue.GetDevTypeInfo(3), DevTypeInfo{});
+    EXPECT_TRUE(IsEmptyRecord(f.catalogue.GetDevTypeInfo(3)));
     // A reload with a sound catalogue is read by the next lookup, since nothing was filed yet.
     ASSERT_TRUE(f.catalogue.LoadConfigFromMemory(Catalogue(Device("3", "AFTER"))));
     EXPECT_EQ(f.catalogue.GetDevTypeInfo(3).DevName, "AFTER");
@@ -234,7 +304,7 @@
     EXPECT_EQ(f.catalogue.GetDevTypeInfo("RK110").DevType, 1);
     EXPECT_FALSE(fs::exists(f.dir / "log")) << "a found name writes nothing";
     const DevTypeInfo missing = f.catalogue.GetDevTypeInfo("rk110");
-    EXPECT_EQ(missing, DevTypeInfo{});
+    EXPECT_TRUE(IsEmptyRecord(missing));
     // The empty record's USBType is NewGeneration, not the FirstGeneration that a zero USBType
     // gives.
     EXPECT_EQ(missing.USBType, ProtocolKind::NewGeneration);
@@ -243,7 +313,7 @@
               std::string::npos)
         << log;
     // A number that is not in the catalogue also gives the empty record.
-    EXPECT_EQ(f.catalogue.GetDevTypeInfo(99), DevTypeInfo{});
+    EXPECT_TRUE(IsEmptyRecord(f.catalogue.GetDevTypeInfo(99)));
 }
 
 // AddDevTypeInfo files a record under its name only. Filing it before any lookup does not stop the
@@ -369,25 +439,17 @@
         {"device-1252.xml", "zh_CN.UTF-8", "V2.10 D\u00e9tecteur", "RK110 Lecteur \u2013 code"},
         {"device-1252.xml", "de_DE.UTF-8", "V2.10 D\u00e9tecteur", "RK110 Lecteur \u2013 code"},
     };
-    // The value is copied into `before` because a later setenv may overwrite the text that getenv
-    // pointed to.
-    const char* saved = std::getenv("LC_ALL");
-    const std::string before = saved ? saved : "";
     for (const auto& c : cases) {
         // Each case sets the user's language for one load. The same 1252 file must give the same
         // text under both zh_CN and de_DE.
-        setenv("LC_ALL", c.locale, 1);
+        const ScopedLanguage language(c.locale);
         CConfigHelper catalogue;
         ASSERT_TRUE(
             catalogue.LoadConfig((kSourceRoot / "tests/packages/catalogues" / c.file).string()))
-            << c.file;
+            << c.file << " " << c.locale;
         EXPECT_EQ(catalogue.GetCatalogVersion(), c.version) << c.file << " " << c.locale;
         EXPECT_EQ(catalogue.GetDevTypeInfo(3).ShowName, c.showName) << c.file << " " << c.locale;
     }
-    if (saved)
-        setenv("LC_ALL", before.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
 
     // Not the Chinese code page its declaration names (a lead byte with nothing after it):
     // read as Windows-1252.
